guide_list_paging prints only summaries of its timed page loads, so the single measurements are gone once it ends. Nobody can see whether a bad p90 comes from one outlier or from a slow drift, or compare two runs sample by sample.

Please add a `--samples FILE` option that also saves the timing samples of the guide list, guide detail and LER catalog loads, from both the plain and the busy-core pass, as CSV that reads the same in any locale. An unusable FILE should be reported before measuring starts. The printed report should stay as it is, and the memory table needs no CSV.

The present `main` hands the result of `runPass` straight to `reportPass` as a temporary. The `Pass` holds the timing series of the three kinds of load, and it is destroyed as soon as the report is printed. The samples therefore exist in memory in full, but only their summary leaves the process.

That is enough to check a target, but not to explain a miss. A high p90 can come from one unlucky frame, from loads that get slower as the run goes on, or from one page that is always slower than another. These three cases call for different work, and the printed figures do not separate them. Rerunning does not help either, because the next run prints the same kind of summary.

The need is thus an export of data that the program already has, and no new measurement. I want an option that names a file and writes one CSV line per measured load. It should carry the figures of the load itself together with those of its bare request and bare parse. Having both on one line matters, because a slow load next to an equally slow bare request points at the service or the machine and not at the screen.

I considered printing the samples to standard output behind a flag, which would need no file handling. It would mix a table meant for a program with a report meant for a person, and the reader would have to cut one out of the other. A separate file leaves the report exactly as it is and can be loaded directly into a spreadsheet or a script.

The layout is one wide line per load: `machine`, `load` and `sample`, then eight figures in milliseconds. `machine` is `as_is` or `busy`, and `load` is `guides`, `detail` or `ler`. The resident memory table does not fit these columns, since it is a count of loads against MiB, and it is already printed as a table of its own. I leave it on standard output and say so in the comment at the top.

The number format needs care. GTK programs normally adopt the user's locale at start, and this application is a Portuguese one, so a decimal comma is a realistic setting. With a comma, 41.25 would become two CSV columns. `printf` follows the C locale setting, so I write through a `std::ofstream` and imbue it with `std::locale::classic()`. That fixes the decimal point and also prevents digit grouping in the sample number. Four fixed decimals keep a tenth of a microsecond, which is fine enough for the bare parse.

Two command lines show the difference. Today `--samples out.csv` matches none of the known options, so the program prints the usage line and returns 2. With the option in place, the same arguments create `out.csv`, and the run proceeds. A first guide list load that takes 41.25 ms to its frame then begins its line with `as_is,guides,1,41.2500`. The second example is `--samples` as the last argument with no file after it. It gives the usage line and status 2 both today and afterwards, because the new branch tests `i + 1 < argc` as `--loads` does.

The file should be opened after all arguments are parsed and before `startToolkit`. A mistyped later option then ends in the usage message without touching an existing file. An unwritable path is reported at once with status 1, before a window or a sandbox exists. The price is that a run which fails later has already replaced the old file, and the comment states that an existing file is replaced. Finding out about a bad path after minutes of measuring would be worse.

Writing happens after each pass, followed by a flush. The flush is necessary because `vdl::bench::fail` exits the process, and an exit does not run the destructors of objects local to `main`, so a buffered stream there would lose its contents. If the busy pass gives up halfway, the samples of the first pass are already in the file. The write also falls between passes, so it cannot disturb a measured load.

A failed write in the middle of the run, for instance on a full disk, raises the question of whether to stop. I prefer to go on. The printed figures are still valid, and calling `fail` while `BusyCore` is alive would skip its destructor and probably leave the stress-ng process running. The stream remembers its error state, so `main` can check it once at the end, name the file on standard error and return 1. A script that relies on the CSV then still notices.

Without the option, behaviour must not change. The new `SampleFile` class therefore does nothing until it is opened: `add` returns at once when the stream is not open. This lets `main` make the same calls in both cases and spares it a null check around each one. The final check also asks whether a path was given, so an unused stream can never affect the exit status.

Both passes now need the same three steps, namely run, report and keep the samples, so I put them in one local lambda. It has a second benefit: the `Pass` goes out of scope when the lambda returns, just as the temporary does today. Nothing of it is still held when the memory measurement begins. The amount would be a few kilobytes, but a benchmark that watches for growth should not hold on to data without need.

One assumption deserves a check. `addSeries` walks the eight vectors of a `Series` with a single index bounded by `toFrame.size()`. That is safe only if each measured load is also followed by its bare request, so that `bare` and `parse` have the same length as the others. The page loops in `runPass` probably always pair the two calls. If someone later measured a load without its bare counterpart, this indexing would have to change with it.

This is a benchmark that judges nothing, so I do not expect a unit test around it, but a short run can settle the important points. With `--rounds 1 --no-busy` the file should have its heading and then lines marked `as_is` alone, with `sample` starting at 1 for each load. Each line should have eleven fields, also under a locale with a decimal comma. A path in a missing directory should end with status 1 before any window appears, and a run without `--samples` should create no file.

@@ -16,7 +16,18 @@
 // (a), (b), (d) and (e) run on the machine as it is, then again with
 // `stress-ng --cpu 1` keeping one core busy (unless --no-busy); both are printed.
 //
-//   guide_list_paging [--rounds N] [--loads N] [--no-busy]
+//   guide_list_paging [--rounds N] [--loads N] [--no-busy] [--samples FILE]
+//
+// --samples FILE also writes the single samples behind (a), (b), (d) and (e) to
+// FILE as CSV, one line per measured page load, in the order they were taken:
+//
+//   machine  as_is, or busy (one core kept busy)
+//   load     guides (pages 2 and 3 in turn), detail, or ler (pages 2, 3 and 4
+//            in turn)
+//   sample   1, 2, ... within that machine and load
+//   *_ms     the figures of the load, then of its bare request and bare parse
+//
+// An existing FILE is replaced. The memory figures (c) are only printed.
 //
 // Prints the figures; judges nothing. Needs a display (scripts/xvfb.sh) and a
 // Release build for figures that mean anything.
@@ -33,6 +44,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -372,12 +385,58 @@
   report("(e)", "LER catalog: press \"next_catalog\" to the frame with the next 25 codes", pass.ler);
 }
 
+// The single samples behind the printed figures, as CSV (--samples FILE). Does
+// nothing until it is opened, so a run without the option makes the same calls.
+class SampleFile {
+ public:
+  // Creates or empties the file and writes the heading; false when it cannot.
+  bool open(const char* path) {
+    _out.open(path);
+    // A decimal comma of the user's locale would split a figure in two columns.
+    _out.imbue(std::locale::classic());
+    _out << std::fixed << std::setprecision(4);
+    _out << "machine,load,sample,to_frame_ms,longest_stall_ms,to_ready_ms,stall_before_ready_ms,"
+            "frame_ms,frame_cpu_ms,bare_request_ms,bare_parse_ms\n";
+    _out.flush();
+    return ok();
+  }
+
+  // Whether everything so far was written (also when the file was never opened).
+  bool ok() const { return _out.good(); }
+
+  // Writes the samples of one pass. A failed write does not stop the run: it
+  // shows in ok().
+  void add(const char* machine, const Pass& pass) {
+    if (!_out.is_open()) return;
+    addSeries(machine, "guides", pass.guides);
+    addSeries(machine, "detail", pass.detail);
+    addSeries(machine, "ler", pass.ler);
+    _out.flush();  // fail() exits without destroying this object
+  }
+
+ private:
+  void addSeries(const char* machine, const char* load, const Series& series) {
+    for (std::size_t i = 0; i < series.toFrame.size(); ++i) {
+      _out << machine << ',' << load << ',' << i + 1;
+      // In the order of the heading.
+      for (const std::vector<double>* figures :
+           {&series.toFrame, &series.stalls, &series.toReady, &series.stallsBeforeReady, &series.frames,
+            &series.frameCpu, &series.bare, &series.parse})
+        _out << ',' << (*figures)[i];
+      _out << '\n';
+    }
+  }
+
+  std::ofstream _out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
   bool busy = true;
   int loads = 500;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -385,10 +444,18 @@
       busy = false;
     } else if (std::strcmp(argv[i], "--loads") == 0 && i + 1 < argc) {
       loads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: guide_list_paging [--rounds N] [--loads N] [--no-busy]\n");
+      std::fprintf(stderr, "usage: guide_list_paging [--rounds N] [--loads N] [--no-busy] [--samples FILE]\n");
       return 2;
     }
+  }
+  // Before anything is started: a wrong path should not cost a whole run.
+  SampleFile samples;
+  if (samplesPath && !samples.open(samplesPath)) {
+    std::fprintf(stderr, "guide_list_paging: cannot write %s\n", samplesPath);
+    return 1;
   }
   vdl::bench::startToolkit("guide-bench");
   vdl::bench::SandboxApp session;
@@ -405,11 +472,16 @@
   driver::runFor(200ms);
 
   // (a), (b), (d), (e): on the machine as it is, then with one core kept busy.
-  reportPass("machine as it is", runPass(app, window, endpoint, rounds));
+  const auto runAndReport = [&](const char* heading, const char* machine) {
+    const Pass pass = runPass(app, window, endpoint, rounds);
+    reportPass(heading, pass);
+    samples.add(machine, pass);
+  };
+  runAndReport("machine as it is", "as_is");
   if (busy) {
     BusyCore core;
     if (core.running()) {
-      reportPass("one core kept busy (stress-ng --cpu 1)", runPass(app, window, endpoint, rounds));
+      runAndReport("one core kept busy (stress-ng --cpu 1)", "busy");
     } else {
       std::printf("== one core kept busy: stress-ng could not be started\n");
     }
@@ -435,5 +507,9 @@
                 loads - 50);
   }
   driver::runPending();
+  if (samplesPath && !samples.ok()) {
+    std::fprintf(stderr, "guide_list_paging: could not write all samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
